The WebView tests claim that only the first answer to a navigation decision counts, but they always give allow as that first answer. A view that wrongly loads a page when a cancel is followed by an allow would still pass. Cover the cancel-first order as well. For either order, also check the resulting page, URL and loading state, so that a broken refusal cannot go unnoticed.

The present test takes the held handler, answers allow, then cancel, and runs the main queue. It expects the events "decide about:blank main" and "finish about:blank". A later allow through the same handler must then leave the event count at 2. NavigationDelegate states the rule without regard to order: only the first answer counts. The test exercises half of it, because its first answer is always allow.

That half is the weaker one. Suppose a view honoured an allow that arrives after a cancel. With the sequence allow, cancel, allow, the first answer already loads the page, so that fault need not show. The sequence cancel, allow on a fresh view makes it plain: the faulty view would record "finish about:blank" and show the text "page", although the app had refused the navigation. A correct view records "decide about:blank main" alone, has no URL and no page text, and is no longer loading. The events are also the only thing compared after the answers, so an ignored cancel that wiped the page without a callback would pass today.

I keep the allow-first sequence as it is and give the cancel-first sequence its own test, instead of looping over both policies. The expected events and page differ between the two orders, so a loop would need a small table just for two entries, and a failure would be harder to read. What the two tests do share is the final comparison, so I put that in the fixture as expectSettled. It takes the expected events and an optional page text, and checks the events, the loading state, the URL and the text. These loads have no base URL, so the URL is "about:blank" when a page is expected. When none is expected, I compare against "(none)", which also avoids dereferencing an absent URL if the view misbehaves.

For the allow-first case, the events after the queue runs stay "decide about:blank main" and "finish about:blank", and the page text must be "page". Repeating the whole comparison after the later allow is stricter than the count of 2, since it fixes the contents of both lines as well as their number. For the cancel-first case, I also send an allow after the queue has run. An answer given straight after the cancel and one given once the refusal has been processed could go wrong separately, and both must leave the view empty.

The expectations rest on behaviour that is already documented: HeadlessWebEngine says that when a navigation is cancelled nothing changes and nothing more is said, and isLoading() is true only until a navigation finishes, fails or is cancelled. I therefore expect no change outside the tests. Each comparison comes after run(), because the engine's steps happen on the main queue, and checking the loading state earlier would tie the test to when a cancel is processed.

@@ -93,6 +93,15 @@
   }
 
   void run() { runMainQueue(); }
+
+  // Checks a view whose load without a base URL is over: it shows `page` at about:blank, or
+  // nothing at all when no page is expected.
+  void expectSettled(const std::vector<std::string>& events, const std::optional<std::string>& page) {
+    EXPECT_EQ(delegate->events, events);
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(webView->url() ? webView->url()->absoluteString() : "(none)", page ? "about:blank" : "(none)");
+    EXPECT_EQ(webView->htmlString(), page);
+  }
 
   std::shared_ptr<WebView> webView;
   std::shared_ptr<RecordingDelegate> delegate;
@@ -191,11 +200,28 @@
   decision(NavigationActionPolicy::allow);
   decision(NavigationActionPolicy::cancel);
   run();
-  EXPECT_EQ(delegate->events, (std::vector<std::string>{"decide about:blank main", "finish about:blank"}));
-  // A later answer to the same handler is ignored too, adding no event.
+  expectSettled({"decide about:blank main", "finish about:blank"}, "page");
+  // A later answer to the same handler is ignored too, adding no event and keeping the page.
   decision(NavigationActionPolicy::allow);
   run();
-  EXPECT_EQ(delegate->events.size(), 2u);
+  expectSettled({"decide about:blank main", "finish about:blank"}, "page");
+}
+
+TEST_F(WebViewTest, CancelledNavigationIgnoresALaterAllow) {
+  delegate->holdDecisions = true;
+  webView->loadHTMLString("page", std::nullopt);
+  run();
+
+  auto decision = delegate->heldDecision;
+  // The refusal is the first answer, so the allow right after it must not load the page.
+  decision(NavigationActionPolicy::cancel);
+  decision(NavigationActionPolicy::allow);
+  run();
+  expectSettled({"decide about:blank main"}, std::nullopt);
+  // Nor does an allow that comes once the refusal has been processed.
+  decision(NavigationActionPolicy::allow);
+  run();
+  expectSettled({"decide about:blank main"}, std::nullopt);
 }
 
 TEST_F(WebViewTest, LoadsWithoutADelegate) {
